The SettingsNotifier tests leave gaps where a regression could pass. The start test stores only a recognised theme and language. The change test always begins from an empty box, so the setting that is not changed is expected at its default, and losing a stored value would look correct. The failed-save test covers only the language. Extend the tests to cover a start from an unrecognised theme name and language code, a change of either setting over stored non-default values, and a failed theme save. Keep the existing checks, since these settings must survive from one run to the next.

These tests cover a small contract: SettingsNotifier starts from the settings box, stores a change before showing it, and leaves its state alone when storing fails. The three tests are correct as far as they go, but each tries a narrow set of inputs. I want to widen those inputs without weakening any check that exists.

The most serious gap is in changesAreStoredBeforeTheyShow. Its rows, "theme mode" and "language", both run over a box into which the test has put nothing. The expected result after a theme change is therefore Light with locale "zh", and after a language change it is System with locale "en". The untouched field is always at its default. A notifier that built its next state from a fresh AppSettings instead of copying the current one would give exactly the same values, and the test would pass while the user's other choice was lost.

To close that gap, the same test has to run over a box that already holds something other than the defaults. I choose "dark" and "fr". Dark is neither the default nor the Light that the theme rows set, and "fr" is neither the default "zh" nor the "en" that the language rows set. Every filled row is therefore a real change, and the field that is not set is distinguishable from its default.

With the box filled that way, a theme change must end at Light with "fr", and a language change must end at Dark with "en". A notifier that dropped the other field would end at Light with "zh", or at System with "en", and the comparison with expected would fail. Under the present lines such a notifier produces Light with "zh" from an empty box, which is precisely what is expected. The restart comparison at the end uses the same expected value, so it now also covers the stored neighbour.

I keep the two empty-box rows, because starting from defaults is the first-run case and still deserves its check. A boolean column, stored, selects between the two starts. The alternative is to read the notifier's state before the change and derive expected from it with copyWith. I avoid that because a wrong starting state would then slip into the expectation. Literal values for the starting theme and locale keep the expectation independent of the object under test.

The start test stores "dark" and "en" and checks Dark and En. That leaves out texts that the application does not recognise, although SettingsNotifier documents a language of Unsupported for a code that is neither "zh" nor "en", and parseThemeMode gives System for any text that it does not know. Turning the test into a data-driven one fits well, since the body stays the same and only the stored texts and the expected enum values vary.

For the second row I store "sepia" and "fr". The expected state is System with the locale still "fr", and language() must be Unsupported. The locale is compared with the stored text itself, because AppSettings keeps the code as stored, and replacing it with "zh" at the start would be a regression. The first row keeps today's values, so the original comparisons lose nothing. I assume here that the repository's getSettings passes the theme text through parseThemeMode, which is very probably so given that function's purpose.

The failed-save test closes the box and then calls only setLocale, although setThemeMode makes the same promise about failure. The two setters are separate coroutines, so one could show its value before saving while the other behaves. I run the test once for each setter and expect an exception in both cases. Afterwards both themeMode() and locale() must be at their starting values, System and "zh", and the stateChanged count must still be 0. Checking both fields in both rows costs one extra line, and it would also catch a failed save that disturbs the other setting.

Two tests now need to fill the box, so a small fixture helper that puts both texts and waits for them avoids repeating the key conversions. It has to run before the container is read, because the notifier takes its first state from the box when it is created. In both tests I therefore call it ahead of scope(). The enum columns should need no extra registration, since ThemeMode and AppLanguage both declare their values with Q_ENUM_NS.

I leave the QML-facing calls such as selectThemeMode aside. They return a QmlTask, which awaitTask does not accept, so they would need a different way of waiting and belong in a test of their own. What matters here is that the untouched setting survives a change, that unrecognised texts are read as documented, and that neither setter gets ahead of storage.

@@ -30,6 +30,13 @@
             std::vector<ProviderOverride> {overrideWithValue(settingsBoxProvider, box_)});
     }
 
+    // Fills the box the way an earlier run would have left it. Call it before the notifier is read.
+    void storeSettings(const QString &themeMode, const QString &locale) const
+    {
+        awaitTask(box_->put(QString::fromLatin1(SettingsKeys::themeMode), themeMode));
+        awaitTask(box_->put(QString::fromLatin1(SettingsKeys::locale), locale));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,17 +56,33 @@
         dir_.reset();
     }
 
+    void startsFromTheStoredSettings_data()
+    {
+        QTest::addColumn<QString>("storedTheme");
+        QTest::addColumn<QString>("storedLocale");
+        QTest::addColumn<ThemeMode::Value>("themeMode");
+        QTest::addColumn<AppLanguage::Value>("language");
+        QTest::newRow("known texts") << QStringLiteral("dark") << QStringLiteral("en")
+                                     << ThemeMode::Dark << AppLanguage::En;
+        QTest::newRow("unknown texts") << QStringLiteral("sepia") << QStringLiteral("fr")
+                                       << ThemeMode::System << AppLanguage::Unsupported;
+    }
+
     void startsFromTheStoredSettings()
     {
+        QFETCH(QString, storedTheme);
+        QFETCH(QString, storedLocale);
+        QFETCH(ThemeMode::Value, themeMode);
+        QFETCH(AppLanguage::Value, language);
         // Both values are written before the container exists, so the notifier's first state is
         // built from them.
-        awaitTask(box_->put(QString::fromLatin1(SettingsKeys::themeMode), QStringLiteral("dark")));
-        awaitTask(box_->put(QString::fromLatin1(SettingsKeys::locale), QStringLiteral("en")));
+        storeSettings(storedTheme, storedLocale);
         auto container = scope();
         auto notifier = container->read(settingsProvider);
-        QCOMPARE(notifier->state(), (AppSettings {.themeMode = ThemeMode::Dark, .locale = "en"}));
-        QCOMPARE(notifier->themeMode(), ThemeMode::Dark);
-        QCOMPARE(notifier->language(), AppLanguage::En);
+        // The locale is kept as stored, even when it names no supported language.
+        QCOMPARE(notifier->state(), (AppSettings {.themeMode = themeMode, .locale = storedLocale}));
+        QCOMPARE(notifier->themeMode(), themeMode);
+        QCOMPARE(notifier->language(), language);
         // One holder for the scope's whole life.
         QCOMPARE(container->read(settingsProvider), notifier);
     }
@@ -67,13 +90,20 @@
     void changesAreStoredBeforeTheyShow_data()
     {
         QTest::addColumn<bool>("theme");
-        QTest::newRow("theme mode") << true;
-        QTest::newRow("language") << false;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("theme mode") << true << false;
+        QTest::newRow("language") << false << false;
+        QTest::newRow("theme mode over stored settings") << true << true;
+        QTest::newRow("language over stored settings") << false << true;
     }
 
     void changesAreStoredBeforeTheyShow()
     {
         QFETCH(bool, theme);
+        QFETCH(bool, stored);
+        // Neither text is a default or a value set below, so a lost one cannot go unnoticed.
+        if (stored)
+            storeSettings(QStringLiteral("dark"), QStringLiteral("fr"));
         auto container = scope();
         auto notifier = container->read(settingsProvider);
         const SettingsRepository repository(box_);
@@ -88,10 +118,12 @@
         else
             awaitTask(notifier->setLocale(QStringLiteral("en")));
 
-        // The field that was not set keeps the value the expectations give for it: locale "zh"
-        // after a theme change, theme System after a locale change.
-        const AppSettings expected = theme ? AppSettings {.themeMode = ThemeMode::Light, .locale = "zh"}
-                                           : AppSettings {.themeMode = ThemeMode::System, .locale = "en"};
+        // The field that was not set keeps the value it started with: the stored one, or the
+        // default when the box was empty.
+        const ThemeMode::Value startTheme = stored ? ThemeMode::Dark : ThemeMode::System;
+        const QString startLocale = stored ? QStringLiteral("fr") : QStringLiteral("zh");
+        const AppSettings expected = theme ? AppSettings {.themeMode = ThemeMode::Light, .locale = startLocale}
+                                           : AppSettings {.themeMode = startTheme, .locale = "en"};
         QCOMPARE(notifier->state(), expected);
         QVERIFY(storedWhenShown.has_value());
         QCOMPARE(*storedWhenShown, expected);
@@ -105,15 +137,27 @@
         QCOMPARE(SettingsRepository(box_).getSettings(), expected);
     }
 
+    void aFailedSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("theme");
+        QTest::newRow("theme mode") << true;
+        QTest::newRow("language") << false;
+    }
+
     void aFailedSaveChangesNothing()
     {
+        QFETCH(bool, theme);
         auto container = scope();
         auto notifier = container->read(settingsProvider);
         QSignalSpy changes(notifier.get(), &SettingsNotifier::stateChanged);
-        // With the box closed the save throws. The locale stays "zh" and no stateChanged is
-        // emitted, so the state is never ahead of storage.
+        // With the box closed either save throws. Both settings keep their defaults and no
+        // stateChanged is emitted, so the state is never ahead of storage.
         awaitTask(box_->close());
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(notifier->setLocale(QStringLiteral("en"))));
+        if (theme)
+            QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(notifier->setThemeMode(ThemeMode::Light)));
+        else
+            QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(notifier->setLocale(QStringLiteral("en"))));
+        QCOMPARE(notifier->themeMode(), ThemeMode::System);
         QCOMPARE(notifier->locale(), QStringLiteral("zh"));
         QCOMPARE(changes.count(), 0);
     }
